A language file that a text editor saves as UTF-16 with a byte order mark is refused at its first line, because the NUL bytes of the encoding count as a fault. Translators then get none of their texts, although the mark says plainly how to read the file. Accept such files in either byte order and take their lines as from a UTF-8 file with a mark, whatever "Charset=" says. If the content is not valid UTF-16, take no line and report that as the problem. Files without a NUL byte must read as they do today.

DecodeLanguageFile knows one mark at the start of a file, kUtf8Mark. Anything else is treated as 8-bit text: it is split by SplitLineViews and gets its code page from HeadCharset. In UTF-16 every ASCII character carries a zero byte, so the check `line.find('\0')` matches in the first line that has any ASCII text. The fault then is "it holds a NUL byte", which is true of the bytes but does not help a translator whose editor simply saved the file as UTF-16.

Take a little-endian file that holds "[Strings]", CR LF, "Öffnen". Its bytes start FF FE 5B 00 53 00. Under the present lines `marked` is false, the first line view contains zero bytes, and reading ends there with no line kept. With UTF-16 support the two mark bytes are dropped, the rest is decoded as "UTF-16LE", and the result is the two UTF-8 lines "[Strings]" and "Öffnen". The same text after FE FF in big-endian order gives the same two lines through "UTF-16BE".

I convert the whole text before anything else looks at it. The alternative is to pass UTF-16 as the code page of the line-by-line decoding. That needs a second line splitter working on 16-bit units, a different NUL check and a different end-of-file check, since a final U+001A is two bytes and a last byte of 0x1A may be half of another character. After an early conversion, the 0x1A removal, SplitLineViews and the NUL check all work on UTF-8 as they stand. DecodeCodePage already decodes through ICU's converters, so no new decoder is needed.

Once converted, the text is in the same position as a file with the UTF-8 mark, so I set `marked` to true. That makes `charset` kDefaultCharset, and the code page becomes "UTF-8". A "Charset=204" line in the head must not choose the code page here, because the bytes in hand are no longer the ones that line described. The line itself still goes through as text like the others, so what the callers make of it is unaffected.

The mark alone is not quite enough evidence. FF FE and FE FF are also two letters in several 8-bit code pages, so an odd 8-bit file could begin with them. I therefore also require a NUL byte in the file. A file without one keeps its present path entirely, and a UTF-16 language file with any ASCII bracket, equals sign or line end has one. The price is that a file consisting of nothing but the two mark bytes is still read as 8-bit text, which I accept because it carries no translation.

Invalid UTF-16 needs its own answer. With FF FE 5B 00 4D the last character is cut in half, and DecodeCodePage returns false for that. At that point there are no lines yet to name one of, and a lost byte shifts all characters after it. So I return with Lines empty and a Problem saying that the file is not UTF-16LE text and that no text was changed. The start-up code applies only Lines, so it simply applies nothing in this case.

Lifetime is the one thing to get right in the code. The line views point into `bytes`, and `bytes` now may point into a local string instead of the caller's buffer. That string has to be declared at function scope, outside the branch that fills it, and the comment about what must outlive the views has to say so. The lines kept in `read.Lines` are copies, so returning them is safe.

Tests should pin both byte orders with a non-ASCII string, and a "Charset=204" head in UTF-16 that does not change the decoding. They should also cover a trailing U+001A that leaves no extra line, a file cut after an odd byte with its Problem and empty Lines, and a file starting with FF FE but holding no NUL byte, which keeps its 8-bit reading. A U+0000 inside UTF-16 text should still give the NUL fault, on the line that holds it.

@@ -1,9 +1,10 @@
 /*
  * Reads the language file and turns its bytes into the UTF-8 lines kept for the run, and holds the
  * process-wide language state beside them. ReadLanguageFile loads the file and hands its bytes to
- * DecodeLanguageFile. That picks a code page from the file's head through HeadCharset, decodes
- * line by line, and stops at the first line that the decoder or LineFault rejects. ResetLanguage
- * puts the shared lines, character set and font back to their defaults.
+ * DecodeLanguageFile. That turns a UTF-16 file into UTF-8 as a whole, or picks a code page from
+ * the file's head through HeadCharset when no mark gives the encoding. It then decodes line by
+ * line, and stops at the first line that the decoder or LineFault rejects. ResetLanguage puts the
+ * shared lines, character set and font back to their defaults.
  */
 #include "config/language_file.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, both of the same size.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The character set the file's head names, read by the rules of the walk
 // (language_lines.h) up to the first section header.
@@ -55,6 +59,17 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The code page of a UTF-16 file, by its byte order mark; empty for any other file. The marks are
+// also letters of 8-bit code pages, so the file must hold a NUL byte too, as UTF-16 does for every
+// ASCII character.
+std::string Utf16CodePage(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) return {};
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark) return "UTF-16LE";
+    if (mark == kUtf16BigMark) return "UTF-16BE";
+    return {};
 }
 
 // Why a decoded line cannot be taken, or empty when it can.
@@ -83,12 +98,26 @@
 
 LanguageFileRead DecodeLanguageFile(std::string_view bytes, const std::string& name) {
     LanguageFileRead read;
+    std::string converted;  // the UTF-8 text of a UTF-16 file, which bytes then views
+    // Whether a mark gave the encoding; bytes is UTF-8 then, whatever "Charset=" says.
     bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-    if (marked) bytes.remove_prefix(kUtf8Mark.size());
+    if (marked) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (const std::string utf16 = Utf16CodePage(bytes); !utf16.empty()) {
+        bytes.remove_prefix(kUtf16LittleMark.size());
+        if (!DecodeCodePage(bytes, utf16, converted)) {
+            // Lines stays empty: a lost byte shifts every character after it.
+            read.Problem = name + ": it is not " + utf16 +
+                           " text, the character set its byte order mark names; no text was changed";
+            return read;
+        }
+        bytes = converted;
+        marked = true;
+    }
     // A DOS end-of-file mark is no text.
     if (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
-    // The lines are views into bytes, so bytes must outlive them; what is kept are the decoded
-    // copies in read.Lines.
+    // The lines are views into what bytes views, the caller's text or converted, so that must
+    // outlive them; what is kept are the decoded copies in read.Lines.
     const std::vector<std::string_view> lines = SplitLineViews(bytes);
     const int charset = marked ? kDefaultCharset : HeadCharset(lines);
     std::string codePage = CharsetCodePage(charset);
@@ -98,7 +127,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         std::string text, fault;
-        // The checks run in order, and the first one that matches names the fault.
+        // The checks run in order, and the first one that matches names the fault. UTF-16 text with
+        // its mark is UTF-8 by now, so its zero bytes do not count as NUL here.
         if (line.find('\0') != std::string_view::npos) fault = "it holds a NUL byte";
         else if (codePage.empty() && !IsAscii(line))  // ASCII reads the same in every set
             fault = "its character set " + std::to_string(charset) + " (\"Charset=\") is not one Quarrow reads";
